Let the user go through the accounts of table 2 from the keyboard. Today another account can be picked only through the account choice of the objects window, so someone reading the object sheet has to go back to that window for each account. Ctrl+PgUp and Ctrl+PgDown should move to the previous and next account in both the objects window and the object sheet, stopping at the ends of the list. The object sheet should also tell which account it shows and its place in the list, and the account choice should mention the keys in its tool tip.

The only signal that carries the user's choice of an account at present is `accountChosen`, which the constructor connects from `objects_window_` to `ChooseObjectAccount`. The object sheet has two connections nearby: the objects window's `sheetRequested` opens it, and its own `accountsRequested` opens the accounts window. Nothing that happens in the sheet can change whose objects it shows. The two windows have separate open flags, so the sheet can also be open while the objects window is closed, and then the user has to open that window again just to reach the choice.

The second gap is that the sheet does not get told whose figures it holds. `ShowAnalysis` hands `ObjectSheetWindow` only the `Sheet` from `a->ObjectSheet()`, while the objects window gets the list of choices and the chosen index as well. That is tolerable while the user chooses the account only in the objects window. Once a key pressed in the sheet changes the account, the sheet must name it, or the user sees different figures without knowing whose they are.

I put two `QShortcut` objects on each of the two windows, Ctrl+PgUp and Ctrl+PgDown, and connect them to one slot in the constructor. `Application` already owns the choice and feeds both windows, so a key in one window moves the other too, and no window has to know about its neighbour. The alternative is a new signal on `ObjectSheetWindow`, next to `accountsRequested`. That spreads the feature over the window class and still leaves the stepping to be done here, because the sheet window does not have the list.

The slot works out an index and passes it to `ChooseObjectAccount`, just as the account choice does. That function already stores the account as text, sets `no_choice_` and composes, so a step gets the same treatment as a choice made by hand. Assigning `chosen_account_` in the slot and calling `Compose` directly would duplicate that and could leave `no_choice_` set from an earlier typed text.

The arithmetic goes into a small function, `StepIndex`. Suppose the list is "60", "62", "76" and "60" is chosen. Under the present lines Ctrl+PgDown in the object sheet never reaches `ChooseObjectAccount`, and the sheet stays on "60". With the shortcuts, the current index is 0, `StepIndex(0, 1, 3)` gives 1, and `ChooseObjectAccount(1)` makes "62" the chosen account. The sheet is then composed for "62", and its tool tip reads "Счет 62 (2 из 3)".

At the ends I stop instead of wrapping around. With "76" chosen, `StepIndex(2, 1, 3)` is clamped to 2, which equals the current index, so nothing is composed. Wrapping would send someone who holds the key down round the list again without noticing. The tip is still shown at an end, so pressing the key on the last account answers with "Счет 76 (3 из 3)" instead of doing nothing apparent.

Having no account chosen needs its own rule. After a typed text that names nothing, `IndexOf` gives -1, and adding the step to -1 works forwards but not backwards. I let a forward step start on the first account and a backward step on the last, so with three accounts the results are 0 and 2. Either one is a real index, so `no_choice_` becomes false and the ordinary rule for keeping an account applies again. If the list is empty, `StepIndex` returns -1, which equals the current index, and the slot leaves the choice alone.

For naming the account I considered the window title first, since it is the most visible place. However, the sheet is printed with the window's title on each page, so changing it would change the printouts, which nobody asks for here. A tool tip on the sheet window leaves both the title and the printed sheet as they are. `ShowAnalysis` sets it right after handing over the sheet and takes it from the same analysis `a`, so the tip and the figures agree even when a change of table 2 moves the choice to another account.

A tool tip normally waits for the mouse, which does not help someone working from the keyboard. After a key press in the object sheet, the slot therefore shows that same text at once with `QToolTip::showText`. It does so only while `object_sheet_open_` is true, because composing may find table 2 empty and close the window. In the objects window I show no such tip, since `ShowObjects` is given the chosen index and its account choice can display the account itself.

Shortcuts are easy to miss, so the account choice gets a tool tip that names both of them. I build its text from the same `QKeySequence` values that the shortcuts use, in native form, so the hint cannot drift from the keys. One side effect is worth knowing: the sheet's grid probably treats Ctrl+PgUp and Ctrl+PgDown as paging today, and the shortcuts take those combinations over. Plain PgUp and PgDown are not claimed.

The list comes from `analysis_->Current()`, which is also where `ChooseObjectAccount` looks the index up, so both refer to the same list. In a large document the current analysis may briefly lag behind an edit of table 2. Since the choice is kept as text, `ShowAnalysis` compares it with the newer list and corrects the index, as it already does for a choice made by hand. The slot passes on only an `int`, so no reference into the old list is used once the analysis has been replaced.

A test should open both windows on a document with three accounts in table 2, activate the sheet's next shortcut, and check that the account choice stands on the second account and that the sheet's tool tip names it. It should also step past both ends and check that the account stays, and step both ways after a typed text that names nothing. A last case closes the objects window and steps from the sheet alone, because that is where the user has no account choice on screen.

@@ -3,10 +3,19 @@
  * opened or closed, or an account chosen goes to LiveAnalysis; its composed signal runs
  * ShowAnalysis, which hands the open windows their parts of the current analysis. The open flags
  * say which windows need figures, and RequestNow reads them, so a flag must be set before Compose.
+ * An account is chosen in the objects window, or by the keys that step through the accounts of
+ * table 2 there and in the object sheet.
  */
 #include "app/application.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
 #include "accounts/ui/accounts_window.h"
 #include "accounts/ui/object_accounts_window.h"
@@ -25,6 +34,29 @@
   // Points at the part but shares ownership of the whole analysis, so a window can go on reading
   // its figures after a newer analysis replaces this one. The part must lie inside that analysis.
   return std::shared_ptr<const Part>(analysis, &part);
+}
+
+// The keys that step through the accounts of table 2.
+QKeySequence PreviousAccountKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextAccountKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The index one step (1 or -1) from `current` in a list of `count`, stopping at either end. From no
+// account (-1) a step forward gives the first and a step back the last; an empty list gives -1.
+int StepIndex(int current, int step, int count) {
+  if (count == 0) return -1;
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(current + step, 0, count - 1);
+}
+
+// The account whose objects the analysis shows and its place in the choice, as "Счет 62 (2 из 3)";
+// empty when no account is chosen.
+QString AccountPlace(const Analysis& analysis) {
+  const std::vector<std::string>& choices = analysis.ObjectChoices();
+  const int chosen = analysis.ObjectChoice();
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= choices.size()) return {};
+  return QStringLiteral("Счет %1 (%2 из %3)")
+      .arg(QString::fromStdString(choices[static_cast<std::size_t>(chosen)]), QString::number(chosen + 1),
+           QString::number(choices.size()));
 }
 
 // Compares whole texts and gives the first match; no account and an account not in the list both
@@ -71,6 +103,29 @@
 
   connect(main_window_.get(), &MainWindow::openAccountsRequested, this, &Application::OpenAccounts);
   connect(objects_window_.get(), &ObjectAccountsWindow::accountChosen, this, &Application::ChooseObjectAccount);
+  // The object sheet may be open without the objects window, so both windows take the keys.
+  const auto add_step = [this](QWidget* window, const QKeySequence& keys, int step) {
+    connect(new QShortcut(keys, window), &QShortcut::activated, this, [this, window, step] {
+      const std::vector<std::string>& choices = analysis_->Current()->ObjectChoices();
+      const int current = IndexOf(choices, chosen_account_);
+      const int next = StepIndex(current, step, static_cast<int>(choices.size()));
+      // At either end the account stays, and nothing is composed.
+      if (next != current) ChooseObjectAccount(next);
+      // The sheet has no account choice to look at, so the account is named over it at once.
+      // Composing may have closed the sheet.
+      if (window == object_sheet_window_.get() && object_sheet_open_)
+        QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), window->toolTip(), window);
+    });
+  };
+  for (QWidget* window :
+       {static_cast<QWidget*>(objects_window_.get()), static_cast<QWidget*>(object_sheet_window_.get())}) {
+    add_step(window, PreviousAccountKeys(), -1);
+    add_step(window, NextAccountKeys(), 1);
+  }
+  objects_window_->AccountChoice()->setToolTip(
+      QStringLiteral("Предыдущий и следующий счет: %1, %2")
+          .arg(PreviousAccountKeys().toString(QKeySequence::NativeText),
+               NextAccountKeys().toString(QKeySequence::NativeText)));
   connect(objects_window_.get(), &DiagramsWindow::sheetRequested, this, &Application::OpenObjectSheet);
   connect(object_sheet_window_.get(), &ObjectSheetWindow::accountsRequested, this, &Application::OpenAccountsWindow);
   connect(accounts_window_.get(), &DiagramsWindow::sheetRequested, this, &Application::OpenAccountSheet);
@@ -172,7 +227,8 @@
     chosen_account_ = choices[static_cast<std::size_t>(index)];
   else
     chosen_account_.reset();
-  // Nothing chosen is a choice too; it must not fall back to the first account.
+  // Nothing chosen is a choice too; it must not fall back to the first account. A step by the keys
+  // always brings an index of the list, so it ends that state.
   no_choice_ = !chosen_account_;
   Compose();
 }
@@ -215,7 +271,12 @@
   // All the windows are fed from the same analysis, read again after any second composition, so
   // their figures agree with each other.
   if (objects_open_) objects_window_->ShowObjects(a->ObjectChoices(), a->ObjectChoice(), Held(a, a->ChosenObjects()));
-  if (object_sheet_open_) object_sheet_window_->ShowSheet(Held(a, a->ObjectSheet()));
+  if (object_sheet_open_) {
+    object_sheet_window_->ShowSheet(Held(a, a->ObjectSheet()));
+    // The sheet is given without its account; the tool tip names it, and the title, which is
+    // printed, stays as it is.
+    object_sheet_window_->setToolTip(AccountPlace(*a));
+  }
   if (accounts_open_) accounts_window_->ShowAccounts(Held(a, a->Accounts()));
   if (account_sheet_open_) account_sheet_window_->ShowSheet(Held(a, a->AccountSheet()), Held(a, a->Check()));
 }
